The main window tests pick notebook pages by position and name each screenshot after the page they expect there, but they never check that the page at that position is the right one. If two pages trade places, the pictures are saved under the wrong names and these loops still pass. We want the tests to confirm which page stands at each position, in the main notebook and in the report details. They should also confirm that each numbered control stands on its own page, or in the media panel. Screenshot file names must stay as they are.

The layout tests walk through the notebooks by index. At the minimum size and again at 1280x1024, a loop calls `SetSelection(page)` on `m_notebook`, waits until `GetPage(page)` is on screen, and saves a picture under the name found at the same index in a local array. The report details get the same treatment with `m_detailNotebook` and four names. In each loop the connection between the index and the name is only an assumption in the test.

The weakness is that `WaitShown` receives whatever window the notebook returns for the index. It confirms that this window appears, not that it is the page the file name promises. The screenshots are the artefacts people look at, so a wrong name is worse than a missing picture: it shows a plausible page under a false label.

Take the documents and reports pages trading places as an example. With `page` equal to 1, the present loop at the minimum size selects the reports page, sees it appear, and saves it as mainframe_minimum_documents.png. No check in that loop fails. With the new helper, the id at index 1 is read as 1039 while the table expects 1029, so the test fails and the message carries the name documents.

A check of the tab captions probably exists elsewhere in these tests, but a caption says nothing about the window behind it. A caption can be right while the panel attached to it is the wrong one. The window id is the better identity, because the program keeps these numbers fixed and the code behind the window finds its controls by them.

The ids also tell me more than the page's identity. Each page's controls are numbered on from the page's own id without a gap: the sales page is 1014 and its controls run to 1028, the documents page is 1029 and runs to 1038, and the reports page is 1039 and runs to 1097. One first and one last number therefore describe a page completely. I put these into a small struct, `PageInfo`, together with the page's part of the screenshot name, and keep one table per notebook in tab order.

The detail notebook follows the same scheme, with 1056 to 1084, 1085 to 1086, 1087 to 1094, and finally 1095 alone. The last page has no numbered control, so its last id equals its own id. The loop starts at the page's id plus one and runs while the id is at most the last one, so for 1095 it runs zero times. That page needs no special case, and its own id is still compared.

I write the numbers out instead of using the constants from the id header. If the test used those constants, a renumbering would change the window and the expectation together, and the test would notice nothing. The same reasoning applies to the names: they stay literal in the tables, and the prefixes stay literal at the calls.

`ExpectPages` does the structural check. It first asserts the number of pages, since the pages are then read by index. For each page it compares the id, and then it looks up every numbered control of every page inside that one page. The lookup must succeed exactly when the control belongs there. For id 1060 in the detail notebook, the search in the first page must find a window, and the searches in the other three must find nothing. Checking both directions also catches a duplicated id, which a search from the frame alone would hide behind the first match.

`ShowPage` replaces the pair of selecting and waiting. After the page is on screen it compares the notebook's selection with the index and the page's id with the table. The waiting comes before the comparisons, as it does today, so the toolkit gets the same chance to map the page. `ShootPages` wraps it in the loop and asserts the page count first, so a table that is longer than the notebook stops the loop instead of reading a page that does not exist.

The two notebooks are of different classes, one `wxAuiNotebook` and one `wxNotebook`. I could pass a common base class, but a template asks only for calls that the tests already make on both, such as `SetSelection`, `GetPage` and `GetPageCount`. It also lets the helper take the table by reference with its length, so the count is not written a second time. The cost is a few template lines in the fixture, which seems fair for three callers.

`Shoot` has to accept a composed name now, so its parameter becomes a `std::string`. The path is built from `ScreenshotDir()` as before. The names come out unchanged: the prefix mainframe_minimum_ with sales gives mainframe_minimum_sales, and mainframe_details_ with ramreset gives mainframe_details_ramreset. Anyone comparing pictures between builds finds the same set of files.

The test of the hidden report details also selects a page by number, namely 2, before it measures the pane. I let it use `ShowPage` with the third table entry. Its existing wait for `m_reportTextPane` stays, because that window is what the measurements need. If the reports page were elsewhere, the test would now say so directly instead of only failing on a pane that never appears.

Two places lie outside the page tables but belong to the same question. The media panel should hold ids 1005 to 1012, the notebook should hold none of them, and the notebook itself, 1013, should not be inside the panel. In the report details, the header fields and the report text, that is 1052 to 1054, 1096 and 1097, should stand in `m_reportDetailPane` but outside `m_detailNotebook`. Otherwise changing the report kind's page would take them off the screen.

The structural cases do not need the frame to be shown, because parents and ids are settled when the window is constructed. They therefore stand as separate tests that neither wait nor depend on window size. I deliberately do not check whether unselected pages report themselves as hidden, since the two notebook classes may well differ there and the pictures do not depend on it. The comment at the top of the file should mention the new subject, and also that the pages are captured at the minimum size, which it leaves out today.

@@ -1,6 +1,7 @@
 // The generated main window on screen: the controls its code behind finds
-// by id, their state after construction, the splitters' first sash
-// positions, the minimum size, and screenshots of each page at 1280x1024
+// by id, the page each control stands on, their state after construction,
+// the splitters' first sash positions, the minimum size, and screenshots
+// of each page at the minimum size and at 1280x1024
 // (kept in the test's build directory, screenshots/).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 #include <wx/statline.h>
 
 namespace {
+
+// One page of a notebook: its window id, the last id of the controls that stand on it (they are
+// numbered on from the page's own id without a gap), and its part of the screenshots' names.
+struct PageInfo {
+  int id;
+  int lastId;
+  const char* name;
+};
+
+// The pages of the main notebook in tab order. The numbers are written out rather than taken from
+// guiids.h, so that a renumbered window fails the tests.
+constexpr PageInfo kMainPages[] = {
+    {1014, 1028, "sales"},
+    {1029, 1038, "documents"},
+    // The run includes the report-kind notebook with its own pages, and the report text.
+    {1039, 1097, "reports"},
+};
+
+// The pages of the report-kind notebook in tab order.
+constexpr PageInfo kDetailPages[] = {
+    {1056, 1084, "daily"},
+    {1085, 1086, "ramreset"},
+    {1087, 1094, "ratechange"},
+    // This page has no numbered control, so its run ends with the page itself.
+    {1095, 1095, "choose"},
+};
 
 // Each test builds its own FrameProbe in SetUp and gives it back in TearDown, so no window, sash
 // position or selection carries over from one test to the next.
@@ -33,8 +60,44 @@
   }
   // The file name is the page name plus ".png" inside ScreenshotDir(); a failed save is reported
   // with the name but does not stop the test.
-  void Shoot(const char* name) {
-    EXPECT_TRUE(guitest::SaveScreenshot(frame, guitest::ScreenshotDir() + "/" + name + ".png")) << name;
+  void Shoot(const std::string& name) {
+    EXPECT_TRUE(guitest::SaveScreenshot(frame, guitest::ScreenshotDir() + "/" + name.c_str() + ".png"))
+        << name;
+  }
+  // Selects the page at `index` and waits until it is on screen. The window found there must be
+  // the one `page` describes, so a swapped page cannot pass for the page a test names. A template,
+  // like the two helpers below, because the two notebooks are of different classes.
+  template <typename Notebook>
+  void ShowPage(Notebook* notebook, size_t index, const PageInfo& page) {
+    notebook->SetSelection(index);
+    EXPECT_TRUE(guitest::WaitShown(notebook->GetPage(index))) << page.name;
+    EXPECT_EQ(notebook->GetSelection(), static_cast<int>(index)) << page.name;
+    EXPECT_EQ(notebook->GetPage(index)->GetId(), page.id) << page.name;
+  }
+  // Shows each page in turn and saves it as `prefix` followed by the page's name.
+  template <typename Notebook, size_t N>
+  void ShootPages(Notebook* notebook, const PageInfo (&pages)[N], const std::string& prefix) {
+    ASSERT_EQ(notebook->GetPageCount(), N);
+    for (size_t index = 0; index < N; ++index) {
+      ShowPage(notebook, index, pages[index]);
+      Shoot(prefix + pages[index].name);
+    }
+  }
+  // The notebook has exactly these pages in this order, and each numbered control is found on its
+  // own page and on no other page of the notebook.
+  template <typename Notebook, size_t N>
+  void ExpectPages(Notebook* notebook, const PageInfo (&pages)[N]) {
+    ASSERT_EQ(notebook->GetPageCount(), N);
+    for (size_t index = 0; index < N; ++index) {
+      const wxWindow* window = notebook->GetPage(index);
+      EXPECT_EQ(window->GetId(), pages[index].id) << pages[index].name;
+      for (size_t owner = 0; owner < N; ++owner) {
+        for (int id = pages[owner].id + 1; id <= pages[owner].lastId; ++id) {
+          const bool found = window->FindWindow(id) != nullptr;
+          EXPECT_EQ(found, owner == index) << id << " looked for on page " << pages[index].name;
+        }
+      }
+    }
   }
 
   // Null until SetUp runs; owned by the toolkit once created, so it is never deleted directly.
@@ -162,6 +225,33 @@
   EXPECT_EQ(frame->m_salesDateFrom->GetValue().GetDateOnly(), wxDateTime::Today());
 }
 
+// The other tests select pages by position; here each position is tied to
+// its page, and each control to the page it stands on.
+TEST_F(MainFrameScreen, EachControlStandsOnItsMainPage) {
+  ExpectPages(frame->m_notebook, kMainPages);
+}
+
+TEST_F(MainFrameScreen, EachReportFieldStandsOnItsDetailPage) {
+  ExpectPages(frame->m_detailNotebook, kDetailPages);
+  // The header fields and the report text belong to every kind of report, so they stand in the
+  // detail pane but on none of the notebook's pages.
+  for (int id : {1052, 1053, 1054, 1096, 1097}) {
+    EXPECT_NE(frame->m_reportDetailPane->FindWindow(id), nullptr) << id;
+    EXPECT_EQ(frame->m_detailNotebook->FindWindow(id), nullptr) << id;
+  }
+}
+
+// The media controls stay in view whatever page is selected: they stand in
+// the panel beside the notebook, not on one of its pages.
+TEST_F(MainFrameScreen, MediaControlsStandBesideTheNotebook) {
+  for (int id = 1005; id <= 1012; ++id) {
+    EXPECT_NE(frame->m_mediaPanel->FindWindow(id), nullptr) << id;
+    EXPECT_EQ(frame->m_notebook->FindWindow(id), nullptr) << id;
+  }
+  // The notebook itself is not inside the panel either.
+  EXPECT_EQ(frame->m_mediaPanel->FindWindow(1013), nullptr);
+}
+
 // The report numbers run from 1 to 20000000; values outside are refused.
 TEST_F(MainFrameScreen, ReportNumberSpinsHoldTheirRange) {
   // Both spins start at 1. SetValue outside the range is clamped rather than refused outright: 0
@@ -196,7 +286,7 @@
   // The frame is shown and page 2 is selected so that the detail pane gets a real size before it
   // is measured.
   ShowAt(wxSize(1000, 700));
-  frame->m_notebook->SetSelection(2);
+  ShowPage(frame->m_notebook, 2, kMainPages[2]);
   EXPECT_TRUE(guitest::WaitShown(frame->m_reportTextPane));
   const wxSize pane = frame->m_reportDetailPane->GetClientSize();
   const wxRect text = frame->m_reportTextPane->GetRect();
@@ -253,13 +343,7 @@
 TEST_F(MainFrameScreen, LaysOutAtTheMinimumSize) {
   // 600x550 is the minimum size; each page is selected, waited for and captured at that size.
   ShowAt(wxSize(600, 550));
-  const char* const pages[] = {"mainframe_minimum_sales", "mainframe_minimum_documents",
-                               "mainframe_minimum_reports"};
-  for (size_t page = 0; page < 3; ++page) {
-    frame->m_notebook->SetSelection(page);
-    EXPECT_TRUE(guitest::WaitShown(frame->m_notebook->GetPage(page)));
-    Shoot(pages[page]);
-  }
+  ShootPages(frame->m_notebook, kMainPages, "mainframe_minimum_");
   EXPECT_GE(frame->GetSize().x, 600);
   EXPECT_GE(frame->GetSize().y, 550);
   // A request for 300x200 must still leave the frame at least at its minimum size once pending
@@ -274,12 +358,7 @@
   // Idle is processed before the captures so that each sash is already in its first position.
   ShowAt(wxSize(1280, 1024));
   guitest::ProcessIdle();
-  const char* const pages[] = {"mainframe_sales", "mainframe_documents", "mainframe_reports"};
-  for (size_t page = 0; page < 3; ++page) {
-    frame->m_notebook->SetSelection(page);
-    EXPECT_TRUE(guitest::WaitShown(frame->m_notebook->GetPage(page)));
-    Shoot(pages[page]);
-  }
+  ShootPages(frame->m_notebook, kMainPages, "mainframe_");
   // The report details as the main window shows them for a report: the
   // header fields and each page of the report-kind notebook.
   for (wxWindow* window :
@@ -292,14 +371,8 @@
     window->Show();
   }
   frame->m_reportDetailPane->Layout();
-  const char* const details[] = {"mainframe_details_daily", "mainframe_details_ramreset",
-                                 "mainframe_details_ratechange", "mainframe_details_choose"};
-  // Each detail page is selected and waited for before its capture.
-  for (size_t page = 0; page < 4; ++page) {
-    frame->m_detailNotebook->SetSelection(page);
-    EXPECT_TRUE(guitest::WaitShown(frame->m_detailNotebook->GetPage(page)));
-    Shoot(details[page]);
-  }
+  // Each detail page is selected, waited for and identified before its capture.
+  ShootPages(frame->m_detailNotebook, kDetailPages, "mainframe_details_");
 }
 
 }  // namespace
